The autopilot decides twice, in the same steps, whether a press would reach its target: once for a button and once for a limb's arc. Each caller has to work out a screen point and then remember to check that nothing covers it. Sending the finger's samples is also spelled out twice, and the conditions for a usable button or arc are buried in the search loops. Please bring these together so that each rule is stated once and no press can skip the check. Which buttons are pressed, the log text, the counters and the shots a seed gives must stay the same.

The autopilot has two kinds of target, the named buttons and the arcs of the seat's limbs, and both go through the same sequence. PressButton calls ScreenPointOf, passes the result to OnTop, and only then calls Down. FireLimb does exactly that with different fractions. The rule that matters, that a press must land on the target and not on a screen drawn over it, therefore depends on each caller pairing two helpers correctly.

That pairing is the real weakness. ScreenPointOf returns a plain Vec2 that looks ready to use, and nothing in its type says that it is unchecked. A third kind of target could call ScreenPointOf and Down and forget OnTop, and it would compile and mostly work until a dialog covered the target. I want the point and the check to be one operation, so that whoever holds a point holds one that a press can reach.

An optional Vec2 expresses this well. PressPoint takes the object and the two fractions, and returns the screen point, or nothing when the top-most hit is neither the object nor one of its children. The file already includes the optional header for the seat's pilot, so no new include is needed. Each caller then has one test, and it has to dereference the optional before it can call Down.

I considered going further and letting one function check the point, press and count. Down and the two counters are private members, so such a function would have to be declared in the class, and the header should not change for an internal tidy-up. The callers also differ between the check and the press: PressButton logs the name and moves on to the next candidate when the point is covered, while FireLimb gives up for this frame. Sharing only the point keeps those differences where they can be read.

Inside PressPoint the interpolation between the bottom-left and the top-right corner can use engine::Lerp, which computes a + (b - a) * t without clamping. That is the expression written out three times in ScreenPointOf, so the coordinates come out the same. The z coordinate keeps following u, as it does today. I do not want to alter that in passing, even though it only matters for a rectangle that is turned in depth.

A button example shows that the result holds. Take a bottom-left corner at (100, 200) and a top-right corner at (300, 280), with both fractions at 0.5. ScreenPointOf gives 100 + 200 * 0.5 and 200 + 80 * 0.5 before the conversion to screen space, which is (200, 240), and PressPoint gives the same pair. If the button is on top, the press goes there in both versions. If a dialog covers that point, OnTop returns false today and the loop continues; with PressPoint the optional is empty and the loop continues as well.

The same rectangle serves for an arc, with u at 0.25 and v at 0.75. The point is (150, 260) under both forms. When something lies over it, FireLimb returns false without calling Down or raising _shots, now and afterwards. AfterFrame moves _nextShot only when FireLimb returns true, so a covered arc is still followed by another try on the next frame that gets that far.

The walk up from the hit object stays a loop over Parent. GameObject also offers IsChildOf, which looks tempting, but its declaration does not say whether an object counts as its own child. Here the hit is often the target itself, so that question decides whether a press happens at all. The loop answers it explicitly, and it also treats a hit without a live object as a miss.

OnMatchResult is a different matter. It walks from the object up through its parents and looks for a MAR_UIMatchResult on each, which is what GetComponentInParent does, starting with the object itself. I can use that directly and fold the test into CanPress, together with the checks for being active and interactable. The explanation of why the result screen is left alone has to move with it, because that exclusion is a decision about the match and not an obvious property of a button.

The name comparison stays in PressButton, ahead of CanPress. The outer loop goes through ButtonNames in order and the inner one through the buttons, and that nesting is what gives one name precedence over another. Filtering the buttons beforehand would also work, but it would query the interactable state and the parents of buttons whose names never match. Keeping the name first leaves the order of the checks as it is.

For the arcs the filter does belong before the choice, because the random index is drawn over the usable arcs only. CanFire takes over the four conditions unchanged: active in the hierarchy, an icon present, that icon switched on, and an interval not above zero. FireLimb then copies nothing by hand and calls std::erase_if on the found list. The headers already rely on C++20, so that function is available, and it keeps the remaining arcs in their original order. The same index therefore picks the same arc.

The seed is the one thing this kind of tidy-up can break silently. FireLimb draws the arc first, then u, then v, and an empty list returns before anything is drawn. It would be tempting to pass the two draws straight to PressPoint as arguments, but C++ does not fix the order in which arguments are evaluated, so u and v could swap between compilers. I keep them as two initialised constants, which are evaluated in order, and say so in a short comment.

The finger's samples get a single helper as well. Inject takes the phase and the point and sends them with kFinger through EventSystem::Current, which is documented as the event system of the current world and so stands for the longer lookup used today. Down and the release in AfterFrame then differ only in their phase. One small effect follows: AfterFrame no longer looks up the event system on frames where it does nothing with it. If that lookup creates the system on first use, this now happens at the first point check, which comes before any sample is sent, so I expect no visible difference.

The existing tests drive the autopilot through AfterFrame, and that remains the right level, since the helpers are local to this source file. The checks worth having are that a covered button is passed over, that a button under a match result is never pressed, and that a press is followed by a release at the same point on the next call. Two autopilots with the same seed in identical worlds should also fire at the same points. All of these should hold before the change as well as after it, which is what I want from a refactoring.

@@ -23,39 +23,50 @@
 namespace martial {
 namespace {
 
+using engine::ui::EventSystem;
 using engine::ui::RectTransform;
 using Phase = engine::input::PointerInput::Phase;
 
 // The finger the autopilot presses with: not the mouse, which a window may also move.
 constexpr int kFinger = 1;
 
-// A screen point of the rectangle, at fractions (u, v) of its width and height.
-engine::Vec2 ScreenPointOf(engine::GameObject* go, float u, float v) {
-  RectTransform* rect = RectTransform::Of(go);
-  engine::Vec3 c[4];
-  rect->GetWorldCorners(c);
-  const engine::Vec3 p{c[0].x + (c[2].x - c[0].x) * u, c[0].y + (c[2].y - c[0].y) * v,
-                       c[0].z + (c[2].z - c[0].z) * u};
-  return engine::ui::RectTransformUtility::WorldToScreenPoint(*rect, p);
+// Sends one sample of the autopilot's finger to the current world.
+void Inject(Phase phase, engine::Vec2 at) {
+  EventSystem::Current().InjectPointer({kFinger, phase, at, {}});
 }
 
-// Where the event system would deliver a press: the point must land on the object itself (or a
-// child), not on a screen drawn over it.
-bool OnTop(engine::GameObject* go, engine::Vec2 at) {
+// The screen point at fractions (u, v) of the object's width and height, or none when a press
+// there would not reach it: the event system must deliver the press to the object itself (or a
+// child), not to a screen drawn over it.
+std::optional<engine::Vec2> PressPoint(engine::GameObject* go, float u, float v) {
+  const RectTransform& rect = *RectTransform::Of(go);
+  engine::Vec3 c[4];
+  rect.GetWorldCorners(c);
+  const engine::Vec3 p{engine::Lerp(c[0].x, c[2].x, u), engine::Lerp(c[0].y, c[2].y, v),
+                       engine::Lerp(c[0].z, c[2].z, u)};
+  const engine::Vec2 at = engine::ui::RectTransformUtility::WorldToScreenPoint(rect, p);
   std::vector<engine::ui::RaycastResult> hits;
-  engine::ui::EventSystem::Of(engine::World::Current()).RaycastAll(at, hits);
-  if (hits.empty()) return false;
+  EventSystem::Current().RaycastAll(at, hits);
+  if (hits.empty()) return std::nullopt;
   for (engine::GameObject* o = hits.front().gameObject.Get(); o; o = o->Parent())
-    if (o == go) return true;
-  return false;
+    if (o == go) return at;
+  return std::nullopt;
 }
 
-// A button of the versus match result: the match is over there, and a new one is for the
-// people at the screens to start, so the result stays on screen for the last picture.
-bool OnMatchResult(engine::GameObject* go) {
-  for (engine::GameObject* o = go; o; o = o->Parent())
-    if (o->GetComponent<MAR_UIMatchResult>()) return true;
-  return false;
+// Whether the autopilot may press the button now: it is shown and interactable, and not part of
+// the versus match result. The match is over there, and a new one is for the people at the
+// screens to start, so the result stays on screen for the last picture.
+bool CanPress(MAR_UIButton* b) {
+  engine::GameObject* go = b->gameObject();
+  return go->ActiveInHierarchy() && b->interactable() &&
+         !go->GetComponentInParent<MAR_UIMatchResult>();
+}
+
+// Whether the arc can fire now: it is shown, its limb's icon is switched on, and its interval
+// has run out.
+bool CanFire(MAR_UILimbArc* arc) {
+  return arc->gameObject()->ActiveInHierarchy() && arc->handFootIcon &&
+         arc->handFootIcon->gameObject()->ActiveSelf() && arc->interval <= 0;
 }
 
 }  // namespace
@@ -69,21 +80,18 @@
 void MARAutopilot::Down(engine::Vec2 at) {
   _at = at;
   _down = true;
-  engine::ui::EventSystem::Of(engine::World::Current()).InjectPointer({kFinger, Phase::Down, at, {}});
+  Inject(Phase::Down, at);
 }
 
 bool MARAutopilot::PressButton() {
-  engine::World& world = engine::World::Current();
-  std::vector<MAR_UIButton*> buttons = world.FindObjectsOfType<MAR_UIButton>();
+  const auto buttons = engine::World::Current().FindObjectsOfType<MAR_UIButton>();
   for (const std::string& name : ButtonNames()) {
     for (MAR_UIButton* b : buttons) {
-      engine::GameObject* go = b->gameObject();
-      if (go->Name() != name || !go->ActiveInHierarchy() || !b->interactable()) continue;
-      if (OnMatchResult(go)) continue;
-      const engine::Vec2 at = ScreenPointOf(go, 0.5f, 0.5f);
-      if (!OnTop(go, at)) continue;
+      if (b->gameObject()->Name() != name || !CanPress(b)) continue;
+      const std::optional<engine::Vec2> at = PressPoint(b->gameObject(), 0.5f, 0.5f);
+      if (!at) continue;
       engine::Log::Info(kPressPrefix + name);
-      Down(at);
+      Down(*at);
       ++_presses;
       return true;
     }
@@ -92,28 +100,24 @@
 }
 
 bool MARAutopilot::FireLimb() {
-  engine::World& world = engine::World::Current();
-  std::vector<MAR_UILimbArc*> own;
-  for (MAR_UILimbArc* arc : world.FindObjectsOfType<MAR_UILimbArc>())
-    if (arc->gameObject()->ActiveInHierarchy() && arc->handFootIcon &&
-        arc->handFootIcon->gameObject()->ActiveSelf() && arc->interval <= 0)
-      own.push_back(arc);
+  auto own = engine::World::Current().FindObjectsOfType<MAR_UILimbArc>();
+  std::erase_if(own, [](MAR_UILimbArc* arc) { return !CanFire(arc); });
   if (own.empty()) return false;
   MAR_UILimbArc* arc = own[std::uniform_int_distribution<size_t>(0, own.size() - 1)(_random)];
   std::uniform_real_distribution<float> fraction(0.05f, 0.95f);
+  // Drawn before the call: the order of evaluation of arguments is open, a seed's shots are not.
   const float u = fraction(_random), v = fraction(_random);
-  const engine::Vec2 at = ScreenPointOf(arc->gameObject(), u, v);
-  if (!OnTop(arc->gameObject(), at)) return false;
-  Down(at);
+  const std::optional<engine::Vec2> at = PressPoint(arc->gameObject(), u, v);
+  if (!at) return false;
+  Down(*at);
   ++_shots;
   return true;
 }
 
 void MARAutopilot::AfterFrame() {
   ++_frame;
-  auto& events = engine::ui::EventSystem::Of(engine::World::Current());
   if (_down) {
-    events.InjectPointer({kFinger, Phase::Up, _at, {}});
+    Inject(Phase::Up, _at);
     _down = false;
     return;
   }
